When the main window cannot be created, start-up ends without leaving any trace of the reason. A pane that fails to build looks the same as a window the system refuses. Failures of this kind should leave a line in the program's log that says which step failed and gives the system's error, so that a failed start can be diagnosed afterwards. A successful start should log nothing new, and callers should get the same results as today.

Two different failures currently end in the same null HWND. In WM_CREATE, a false result from CreatePanes becomes -1, which makes CreateWindowExA return null. CreateWindowExA can also fail for reasons of its own, and CreateMainWindow returns its result directly. Neither place records anything, and the result of InitCommonControlsEx is discarded. StartPagewick returns null when the window cannot be made, so once the program has ended, nothing from these lines tells the two cases apart.

The log file suits this better than the other channels. StatusMessage needs an attached status board and panes to show its text, and this failure happens while those are still being made. A message box would add a modal stop to a path that has none here. Log and ErrorText both come from the messages header, and Log only appends a time-stamped line to a file. I log in both places because the information differs. WM_CREATE knows that the panes are at fault, while CreateMainWindow sees every failure of CreateWindowExA, including those where WM_CREATE never runs.

The last error needs care. In WM_CREATE I read it as soon as CreatePanes returns false, because destroying the half-made window may overwrite it. In both places I put the value back after logging, since writing a file can change it and a caller may still want it. The code is only as good as what the failing call leaves behind: if CreatePanes fails without a system error, the number may be 0 or left from an earlier call. The text still names the step. A pane failure produces two lines, first the one about the panes and then the one about the window, and a comment explains how to read them together.

I do not log a false result from InitCommonControlsEx by itself. Start-up carries on after it today, and a line on a start that succeeds would be noise. Instead I keep the result and mention it only when the window fails, because missing control classes are a plausible cause of a pane failure. WM_CREATE also needs its own braces, since it now declares a local variable inside the switch.

Suppose CreateWindowExA fails with error 8 and the common controls are ready. Today CreateMainWindow returns null and writes nothing. Afterwards it still returns null, GetLastError still gives 8, and the log gains "Creating the main window failed: error 8, " followed by the system's text. If CreatePanes returns false with error 8, WM_CREATE still answers -1, but "Creating the panes of the main window failed: error 8, " and the system's text are logged before the window's own line. A test should pin down that a successful creation adds neither line, and that a forced failure still returns null while leaving its line in the log.

@@ -76,10 +76,16 @@
     MainWindow* win = MainWindow::From(hwnd);
     if (!win) return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
-        case WM_CREATE:
+        case WM_CREATE: {
+            if (CreatePanes(hwnd)) return 0;
+            // Read at once: destroying the half-made window may overwrite the last error.
+            const DWORD error = GetLastError();
+            Log("Creating the panes of the main window failed: error %lu, %s", error, ErrorText(error).c_str());
+            SetLastError(error);
             // Returning -1 makes CreateWindowExA return null, so a pane that cannot be made ends
             // start-up.
-            return CreatePanes(hwnd) ? 0 : -1;
+            return -1;
+        }
         case WM_SIZE:
             // A minimised window has a zero client area, so the layout is skipped.
             if (wp != SIZE_MINIMIZED) LayoutMainWindow();
@@ -228,10 +234,20 @@
                                               ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
     // Done before creating the window so WM_CREATE's panes can use the bar, list view and combo
     // box classes.
-    InitCommonControlsEx(&icc);
+    const bool controlsReady = InitCommonControlsEx(&icc) != FALSE;
     // &main travels as lpCreateParams to WM_NCCREATE, where it is attached to the window.
-    return CreateWindowExA(0, kClassName, "Pagewick", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, main.instance, &main);
+    HWND hwnd = CreateWindowExA(0, kClassName, "Pagewick", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, main.instance, &main);
+    if (!hwnd) {
+        // When the panes were the cause, WM_CREATE has already logged its own line, and that line
+        // holds the more reliable error.
+        const DWORD error = GetLastError();
+        Log("Creating the main window failed: error %lu, %s%s", error, ErrorText(error).c_str(),
+            controlsReady ? "" : " (common controls not initialised)");
+        // Writing the log may change the last error; the caller gets the one from the creation.
+        SetLastError(error);
+    }
+    return hwnd;
 }
 
 void InitialiseMainWindow()
